The frame loop tests only cover a display that sleeps for the full time asked and never closes. On a real window, input ends a sleep early, the player can close the window, and the game itself can ask to quit, so a mistake in any of these could slip through. Extend the tests on the simulated display: game time must keep pace when input cuts sleeps short, input that changes nothing must draw nothing, a change must be drawn on the turn that brings it, and a run must end on window close and on quit, keeping the exit code. The loop's own render count should match the display's.

The fake display in these tests is more obedient than a real window. Its `PumpEvents` always returns true, and its `WaitForEvent` always adds the full `seconds` to `now`. The `FrameHost` interface promises less than that: a wait may return early on input, and `PumpEvents` returns false once the window has closed. So part of the contract the loop is written against is never exercised here.

The early return matters most, because the loop keeps both the time it meant to sleep and the clock reading of its last turn. If a future change stepped the world by the planned sleep instead of the elapsed time, the present fake could not reveal it, since on this display the two are equal whenever no test moves `now` by hand. On a real window, every key press or mouse move during a sleep would then push game time ahead of real time.

One sleep shows the difference. Suppose the loop asks for 0.5 seconds while `now` is 1000. The present lines move `now` to 1000.5 and set `lastSleep` to 0.5, so `Stepped()` is 1000. With input arriving after 0.07 seconds, the new lines move `now` to 1000.07 and set `lastSleep` to 0.07, and `Stepped()` is again 1000. On the next turn a correct loop advances the world by 0.07, while one that trusted its plan would advance it by 0.5 and be 0.43 seconds ahead.

I put the early wake into the fake as a plain field, `inputAfter`, and take the smaller of it and the requested sleep. Its default is 1e300, so a test that leaves it alone still gets the full sleep. The alternative is a second host class for interrupted sleeps, but it would repeat the clock, the render counter and `Stepped()` for the sake of one line of behaviour. `lastSleep` has to record the time actually slept rather than the time requested, because `Stepped()` subtracts it from `now`.

`PumpEvents` gets two fields in the same spirit: `onPump`, which a test can use to bring a change into the world, and `open`, which becomes its return value. Calling the hook inside `PumpEvents` puts the change where the window delivers input, before the world's step. Marking the world dirty between two turns would probably give the same result, but it would say nothing about the order of events, step and drawing within a turn. With `onPump` empty and `open` true, the method still returns true as it does today.

The first new case repeats the three-second timer with every sleep capped at 0.07 seconds. It compares the two clocks to 1e-9, the tolerance the uninterrupted case already uses, since this agreement is the property that matters. For the moment of firing I allow one frame, `kFrameSeconds`, rather than 1e-6, because the last sleep now starts from an arbitrary offset and I do not want to pin how the loop rounds it. I also require at least 40 steps: three seconds divided by 0.07 is a little under 43, so a lower count would mean that the interruptions did not wake the loop at all.

The second case separates waking from drawing. An empty world gets ten turns to finish its first frames, and then twenty more turns with interrupted sleeps must leave `host.renders` where it was. After that the hook marks the world dirty, and the following turn must draw exactly one frame. I stop checking there, because whether a dirty world asks for a further busy turn is the loop's own affair, and a test of that detail would be fragile.

The end of a run has two sources that are untested here besides the game-time limit. For closing, a few turns succeed, then `open` becomes false and the very next `Turn()` must return false. I do not check whether that last turn still steps or draws, since the interface does not settle it. For quitting, a delayed call asks the world to quit with code 3 after one second, and the turns must stop with that code intact. The loop may notice the request in the same turn or in the next one, so the case only bounds the number of turns at 100, the same guard `QuitAfter` uses.

The loop also publishes a render count, and nothing in the lines I am changing compares it with the frames the host really received. The new drawing case does so, and the idle table case gets the same comparison beside its check that no frames are drawn. Both counters start at zero with the same loop and host, so the totals can be compared directly without taking a difference. I leave the minute of idling at its present length, because a longer wait could run into something the table does later, and that would be a different question.

Two comments need care. The one above the fake mentions a `stall` that the class does not have, since a test simply moves `now` itself, so I reword it to describe what a test can now control. The opening comment of the test source lists the properties under test, and it should mention interrupted sleeps and the end of the run. `std::min` and `std::function` also call for `<algorithm>` and `<functional>`, included directly rather than relied on through other headers.

What remains to be checked is the loop's implementation, because I rely on its documented order of events, step, drawing and sleep. If one of these cases fails, the loop probably departs from that contract, and the loop is then the place to look before the expectation is relaxed. The existing checks all stay as strict as they are.

@@ -1,7 +1,11 @@
 // The window's frame loop on a simulated display clock: a window at rest
 // draws nothing, game time keeps pace with real time across the loop's own
-// sleeps, and only a stall it did not plan is cut short.
+// sleeps, whether they run their length or input ends them, only a stall it
+// did not plan is cut short, and a closed window or a quit ends the run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "hand/UserOptions.h"
 #include "platform/FrameLoop.h"
@@ -9,20 +13,27 @@
 
 namespace {
 
-// A display whose clock moves only when the loop sleeps (and by `stall` when told).
+// A display whose clock moves only when the loop sleeps or a test moves `now`.
+// A test may also have input end the sleeps early, and close the window.
 class FakeHost final : public eng::FrameHost {
  public:
-  bool PumpEvents() override { return true; }
+  bool PumpEvents() override {
+    if (onPump) onPump();
+    return open;
+  }
   void Render() override { ++renders; }
   void WaitForEvent(double seconds) override {
-    now += seconds;
-    lastSleep = seconds;
+    lastSleep = std::min(seconds, inputAfter);
+    now += lastSleep;
   }
   double Now() override { return now; }
   // What the world's clock should have reached: the last sleep counts from the next turn.
   double Stepped() const { return now - lastSleep; }
   double now = 1000, lastSleep = 0;
   int renders = 0;
+  double inputAfter = 1e300;     // input ends a sleep after this many seconds
+  std::function<void()> onPump;  // what the input does to the world
+  bool open = true;
 };
 
 struct Ticker : eng::Behaviour {
@@ -49,6 +60,39 @@
   ASSERT_TRUE(loop.Turn());
   EXPECT_LE(w.clock.RealTime() - before,
             eng::FrameLoop::kMaxStallSeconds + eng::FrameLoop::kLongestSleep + 1e-9);
+}
+
+// The world moves by the time slept, not by the time the loop meant to sleep.
+TEST(FrameLoop, GameTimeKeepsPaceWhenInputCutsSleepsShort) {
+  eng::World w;
+  FakeHost host;
+  host.inputAfter = 0.07;
+  eng::FrameLoop loop(w, host);
+  auto* t = w.CreateNode("ticker")->Add<Ticker>();
+  t->Invoke("fire", 3.0, [&] { t->firedAt = w.clock.RealTime(); });
+  const double hostStart = host.now, worldStart = w.clock.RealTime();
+  for (int i = 0; i < 200 && t->firedAt < 0; ++i) ASSERT_TRUE(loop.Turn());
+  ASSERT_GE(t->firedAt, 0) << "never fired";
+  EXPECT_NEAR(t->firedAt - worldStart, 3.0, eng::FrameLoop::kFrameSeconds);
+  EXPECT_NEAR(w.clock.RealTime() - worldStart, host.Stepped() - hostStart, 1e-9);
+  // The input did wake it: 3 s in sleeps of 0.07 s at most.
+  EXPECT_GE(loop.Steps(), 40u);
+}
+
+TEST(FrameLoop, InputIsDrawnOnItsTurnAndOnlyWhenItChangesSomething) {
+  eng::World w;
+  FakeHost host;
+  host.inputAfter = 0.07;
+  eng::FrameLoop loop(w, host);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(loop.Turn());  // the first frames
+  const int renders = host.renders;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(loop.Turn());
+  EXPECT_EQ(host.renders, renders);
+
+  host.onPump = [&] { w.MarkDirty(); };
+  ASSERT_TRUE(loop.Turn());
+  EXPECT_EQ(host.renders, renders + 1);
+  EXPECT_EQ(loop.Renders(), static_cast<uint64_t>(host.renders));
 }
 
 TEST(FrameLoop, TheTimeScaleMultipliesTheClocksOwnScale) {
@@ -79,6 +123,27 @@
   EXPECT_NEAR(w.clock.GameTime(), 2.0, 1e-9);
 }
 
+TEST(FrameLoop, ClosingTheWindowEndsTheRun) {
+  eng::World w;
+  FakeHost host;
+  eng::FrameLoop loop(w, host);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.Turn());
+  host.open = false;
+  EXPECT_FALSE(loop.Turn());
+}
+
+TEST(FrameLoop, AQuitFromTheGameEndsTheRunWithItsExitCode) {
+  eng::World w;
+  FakeHost host;
+  eng::FrameLoop loop(w, host);
+  auto* t = w.CreateNode("ticker")->Add<Ticker>();
+  t->Invoke("quit", 1.0, [&] { w.Quit(3); });
+  int turns = 0;
+  while (loop.Turn()) ASSERT_LT(++turns, 100);
+  EXPECT_TRUE(w.QuitRequested());
+  EXPECT_EQ(w.ExitCode(), 3);
+}
+
 class IdleTableTest : public TableFixture {};
 
 // The user's turn to bid: nothing moves until the user acts.
@@ -102,6 +167,7 @@
                worldStart = world.clock.RealTime();
   while (host.now - hostStart < 60) ASSERT_TRUE(loop.Turn());
   EXPECT_EQ(host.renders - renders, 0);
+  EXPECT_EQ(loop.Renders(), static_cast<uint64_t>(host.renders));
   EXPECT_EQ(loop.BusyTurns() - busy, 0u);
   // Awake only to look at the clock, a couple of times a second at most.
   EXPECT_LE(loop.Steps() - steps, static_cast<uint64_t>(60 / eng::FrameLoop::kLongestSleep) + 2);
